The cursor readout on the plot can be read but not taken away as text, so anyone noting times and voltages in a log or message has to retype them. The plot's context menu should offer "Copy Readout", which puts the displayed lines on the clipboard, headed by the capture's file name once one has been loaded. It should be available only while the cursors are shown.

The context menu offers Hide Cursors, which is enabled only while a cursor box is shown, and Measurements, which is always available. Neither gives the user the readout as text. The strings themselves already exist: the plot's cursor layer returns them from readout() as a QStringList, and it draws those same lines in the plot's corner while the cursors show. What is missing is a way to get them onto the clipboard.

I take the lines from cursors_->readout() and do not compute them again from the box and the scale. The user wants the figures on the screen, and a second computation could differ from them if a setting had changed without a refresh. The lines are joined with a newline, and the capture's file name goes first, so that readings pasted from several captures can be told apart. The name passes through fileNameText, because captureName_ holds the file system's bytes and not display text. Before the first load captureName_ is empty, and a blank heading would be useless, so the name is left out in that case.

The entry has to follow the visibility of the cursors. The layer probably still holds its last lines after the cursors are hidden, so an entry that was always enabled could copy figures that are no longer on the plot. The boxChanged handler already switches hideCursors_ with box.has_value(), and the new entry needs exactly the same condition. It starts disabled, as Hide Cursors does. The handler is the only other code that needs the action, so it can capture a local pointer and the class needs no new member. I give the entry no shortcut: a Ctrl+C that acted in the plot's window would probably compete with copying from the text fields there.

As an example, suppose the layer's readout() holds the two strings "t1 1 ms" and "t2 3 ms", and captureName_ is "run.log". Today the menu has no entry that takes these strings, and the clipboard keeps whatever it held. With the new entry the clipboard receives "run.log", "t1 1 ms" and "t2 3 ms" on three lines, with no newline after the last. With the same readout and an empty captureName_, it receives just the two readout lines. When the box becomes std::nullopt, has_value() is false and the entry is disabled together with Hide Cursors.

A test should find the entry disabled at the start, show a box, trigger the entry and compare the clipboard with the layer's readout(). It should repeat this after loadCompleted() to pin down the heading, then hide the cursors and expect the entry to be disabled again. Any existing test that lists the menu's entries in order has to be checked, because the new one sits between Hide Cursors and Measurements.

@@ -6,7 +6,8 @@
  * window is visible, refreshes the gated measurements, then emits refreshed(). The picture and CSV
  * entries stay disabled until loadCompleted() records the capture name that suggested file names
  * are built from. Saving asks for a name first, then writes atomically and reports a failure in a
- * message box.
+ * message box. Copy Readout puts the readout lines of the plot's layer on the clipboard as text,
+ * headed by the capture name once there is one.
  */
 #include "viewer/measuring_tools.h"
 
@@ -56,6 +57,19 @@
     hideCursors_->setShortcut(Qt::Key_Escape);
     hideCursors_->setEnabled(false);
     connect(hideCursors_, &QAction::triggered, cursors_, &PlotCursors::hideCursors);
+    // Enabled together with Hide Cursors, so that lines left from hidden cursors are never copied.
+    // Only the boxChanged handler below needs the pointer, so no member keeps it.
+    QAction *copyReadout = addAction(QStringLiteral("Copy Readout"), nullptr);
+    copyReadout->setEnabled(false);
+    connect(copyReadout, &QAction::triggered, this, [this] {
+        // The lines as the layer shows them, not computed again: the text matches the screen.
+        QStringList lines = cursors_->readout();
+        // The name tells pasted readings of several captures apart; before the first load there
+        // is none.
+        if (!captureName_.empty())
+            lines.prepend(fileNameText(captureName_));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // No pointer is kept: this entry is never disabled.
     addAction(QStringLiteral("Measurements"), &MeasuringTools::showMeasurementsWindow)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -67,8 +81,9 @@
         action->setEnabled(false); // until a load has completed
     // Besides the other layers, every box change (shown, moved or hidden) refreshes the readout
     // and the open window.
-    connect(cursors_, &PlotCursors::boxChanged, this, [this](const auto &box) {
+    connect(cursors_, &PlotCursors::boxChanged, this, [this, copyReadout](const auto &box) {
         hideCursors_->setEnabled(box.has_value());
+        copyReadout->setEnabled(box.has_value());
         for (PlotCursors *layer : otherLayers_)
             layer->showBox(box);
         refresh();
